The code that tears down one game before the next spells out the same cleanup by hand many times: delete an object and null its pointer, delete a list and null its pointer, deactivate a map object before deleting it, empty a container and give back its memory. The game options also keep their preference keys and their defaults in two separate arrays, matched only by position. One slip leaves a dangling pointer or gives an option the wrong default. State each cleanup rule once and keep each option's key beside its default. Teardown order, preference keys, defaults and log messages must stay as they are.

The teardown between games is a long sequence of small ownership steps, and most of them are one of four idioms written out in full. The civilization slots, the colonies and the story generator each do a `delete` followed by an assignment of `nullptr`. `shipList`, `rallyPointList` and `otherObjectList` each do a null check, a `DeleteAll()` and an assignment of `nullptr`. Stars and planets do a null check, `SetActive(0)`, a `delete` and an assignment of `nullptr`. `shipIdsInUse` and `deadShips` do a `clear()` followed by a `shrink_to_fit()`.

None of these copies is wrong today. The weakness is that the second half of each idiom is easy to lose. A `delete` without its null leaves a pointer in a table that outlives the game, and the next teardown would delete the same object again. The comment beside `storyGenerator` warns about exactly this double deletion, but the rule lives in a comment at one place while the code repeats it by hand at several. The comments in this code also say that deletion steps for anomalies, asteroid fields and other objects are still to come, so the number of copies would grow.

The option tables have a related problem. `kOptionKeys` holds seven strings, `kOptionDefaults` holds seven integers, and only the position connects them. To find the default of "ConqueredShipsSurvive", a reader has to count to the sixth entry in one array and then to the sixth entry in the other. Someone who inserts a key in the middle of the first array and appends its default to the second gets code that compiles and silently shifts defaults between options.

I therefore want one file-local function template per idiom, and one table whose rows hold a key and its default. The templates go into an unnamed namespace at the top, because no other file needs them. That also leaves the class declaration alone: private helper members would have to be declared in the galaxy's header, which is a wide cost for something used only by the teardown.

Each helper takes the pointer by reference, and this is the detail that matters most. If `DeleteAndNull` took its argument by value, it would null a parameter and leave the table entry dangling. The star loop already relies on the same point, since its loop variable is a `classStar*&`, and its comment says that the null lands in the table and not in a copy. That comment stays true, because the loop variable remains a reference and the helper binds to it.

The reference also preserves a subtler property. The present planet code reads `planets[id]` again for the check, for `SetActive(0)` and for the `delete`, and the slot is nulled only after the destructor has run. With a reference parameter, the helper reads the same slot at each of those moments and nulls it at the same moment. If a destructor looks itself up in the table while it runs, which I have not checked, it finds what it finds now. For this reason I do not use `std::exchange`, which would null the slot before the deletion.

I considered changing the tables to `std::unique_ptr`, since that would remove the manual nulling altogether. The fields are declared in the header, though, and `GetColonyByPlanetID` hands out a colony straight from its table as a raw pointer. Such a change would reach much further than this cleanup. The helpers give most of the benefit without touching any type that other files see.

I keep the helpers separate instead of writing one with switches. `DeactivateAndDelete` needs its null check because it calls `SetActive(0)` through the pointer, whereas `DeleteAndNull` needs none because `delete` on a null pointer does nothing. `DeleteListAndNull` needs the check for its `DeleteAll()` call. `DeactivateAndDelete` can finish with `DeleteAndNull`, so the pair of delete and null is written in one place. The template parameter is the whole pointer type, so the same body serves every table without naming its element type.

Take planet id 7 with a planet but no colony. Under the present lines, `delete colonies[7]` does nothing and the slot is set to null, then the planet receives `SetActive(0)`, is deleted, and its slot becomes null. Under the new lines, `DeleteAndNull(colonies[7])` has the same empty effect, and `DeactivateAndDelete(planets[7])` performs the same three steps in the same order. For an id with neither object, both versions leave two null pointers and call nothing on a planet. The colony still goes before the planet of the same id, as the comment there demands.

For the options, suppose that the preferences lack "MegaEvents". At index 2 the present loop passes `kOptionKeys[2]` and `kOptionDefaults[2]`, which are "MegaEvents" and 1. The new loop passes `kOptions[2].key` and `kOptions[2].defaultValue`, which are the same string and the same 1. For "DisableBlindExploration" at index 1, both versions pass a default of 0. The section name "GalaxySetup" and the order of the seven reads do not change, so stored preferences keep their meaning. The order of the rows matters because the loop index is also the index into `gameOptions`, and the comment on the table should say so.

The order of the teardown steps must not move. The ship list is deleted before the dead ships, the rally points before the other objects, and those before the stars. I replace each idiom where it stands, so every log message still comes before the same work. I also leave the resets of `rallyPointCount` and `nextRallyPointId` after the rally point list. Whether a later deletion reads them has to be checked before anyone moves them, and that question does not belong in this cleanup.

The dead ships keep their loop. Their pointers do not need to be nulled one by one, because the container is emptied immediately afterwards, so only the `clear()` and `shrink_to_fit()` pair becomes a shared call. The explanation that clearing alone keeps the capacity moves to the helper, where it covers both containers. The comment on the option arrays speaks of two arrays paired by position, which stops being true, so it has to describe rows instead.

There is one compile-time consideration. A free function template has no special access to the galaxy's private members, but it receives references to them from member functions, which is allowed. It does need the destructors and the `SetActive` and `DeleteAll` calls to be accessible from outside the class. They probably are, and the compiler settles the question at once. The object types must be complete where the templates are instantiated, and they already have to be for the present `delete` expressions to be sound.

Callers notice nothing. Galaxy generation calls `KillGame()`, while the tests and benchmarks end with `KillGalaxy()`, and all of them keep the same signatures and results. A useful test would fill a galaxy, kill the game, and check that the civilization, star, colony and planet slots and the three list pointers are null. It would then kill the game a second time to show that nothing is deleted twice. For the options, it would reset with empty preferences and expect 0, 0, 1, 1, 1, 1, 1 in `gameOptions`, then store one value that differs from its default and expect only that entry to change.

@@ -16,6 +16,53 @@
 #include "Ships/StarShip.h"
 
 #include <cstring>
+
+namespace {
+
+// One game option as the preferences keep it: its key, and the value it takes when the
+// preferences lack that key.
+struct GameOptionPreference {
+    const char* key;
+    int32_t defaultValue;
+};
+
+// The pointer helpers take the caller's pointer by reference: the null must land in the galaxy's
+// own field or table entry, and only once the object is gone.
+
+// Deletes an object and nulls the pointer to it; a null pointer is left as it is.
+template <typename Pointer>
+void DeleteAndNull(Pointer& object) {
+    delete object;
+    object = nullptr;
+}
+
+// The same for an object of the map, which is made inactive before it is deleted.
+template <typename Pointer>
+void DeactivateAndDelete(Pointer& object) {
+    if (object) {
+        object->SetActive(0);
+        DeleteAndNull(object);
+    }
+}
+
+// Deletes every object of a list and nulls the pointer to the list.
+template <typename ListPointer>
+void DeleteListAndNull(ListPointer& list) {
+    if (list) {
+        list->DeleteAll();
+        list = nullptr;
+    }
+}
+
+// Empties a container and asks for its memory to be given back; clearing alone would keep the
+// capacity that a long game has built up.
+template <typename Container>
+void ClearAndShrink(Container& container) {
+    container.clear();
+    container.shrink_to_fit();
+}
+
+}  // namespace
 
 // Takes the galaxy back to an empty state between games. KillGalaxy runs KillGame and then drops
 // the data definitions and graphics; KillGame stops the threads, deletes the objects and ends by
@@ -118,20 +165,22 @@
     }
 
     techRate = 2;
-    static const char* const kOptionKeys[kGameOptionCount] = {
-        "DisableTechTrading", "DisableBlindExploration", "MegaEvents",        "SuperAbilities",
-        "AllowSurrenders",    "ConqueredShipsSurvive",   "AllowTechStealing",
+    // The rows stand in the index order of gameOptions. A new option needs a row here and a higher
+    // kGameOptionCount.
+    static const GameOptionPreference kOptions[kGameOptionCount] = {
+        {"DisableTechTrading", 0},
+        {"DisableBlindExploration", 0},
+        {"MegaEvents", 1},
+        {"SuperAbilities", 1},
+        {"AllowSurrenders", 1},
+        {"ConqueredShipsSurvive", 1},
+        {"AllowTechStealing", 1},
     };
-    // Defaults pair with kOptionKeys by position: the first two options are off and the other five
-    // on when the preferences lack them. A new option needs an entry in both arrays and a higher
-    // kGameOptionCount.
-    static const int32_t kOptionDefaults[kGameOptionCount] = {0, 0, 1, 1, 1, 1, 1};
     for (int32_t i = 0; i < kGameOptionCount; ++i) {
-        gameOptions[i] = prefs.GetInt("GalaxySetup", kOptionKeys[i], kOptionDefaults[i]);
-    }
-    delete storyGenerator;
+        gameOptions[i] = prefs.GetInt("GalaxySetup", kOptions[i].key, kOptions[i].defaultValue);
+    }
     // The null keeps the next reset from deleting the same generator twice.
-    storyGenerator = nullptr;
+    DeleteAndNull(storyGenerator);
 }
 
 // Threads go first, then the objects, then the containers that point to them, and the settings
@@ -149,8 +198,7 @@
 
     DebugMessage("Kiling civs.");
     for (int32_t slot = 0; slot < kMaxCivs; ++slot) {
-        delete civs[slot];
-        civs[slot] = nullptr;
+        DeleteAndNull(civs[slot]);
         // With -1 here CivilizationOfRace answers null for the race, so no old race number leads
         // to a slot of the next game.
         raceSlot[slot] = -1;
@@ -160,46 +208,29 @@
     raceList.clear();
 
     DebugMessage("Killing ships.");
-    shipIdsInUse.clear();
-    // Clearing keeps the vector's capacity; the shrink asks for the memory of a long game to be
-    // given back.
-    shipIdsInUse.shrink_to_fit();
+    ClearAndShrink(shipIdsInUse);
     moveQueue.clear();
     moveQueueB.clear();
     orbitFleetPlanets.clear();
-    if (shipList) {
-        shipList->DeleteAll();
-        shipList = nullptr;
-    }
+    DeleteListAndNull(shipList);
     // Dead ships are held in a container of their own and need their own deletion, apart from the
     // ship list.
     for (classStarShip* ship : deadShips) {
         delete ship;
     }
-    deadShips.clear();
-    deadShips.shrink_to_fit();
+    ClearAndShrink(deadShips);
 
     DebugMessage("Killing rallypoints.");
-    if (rallyPointList) {
-        rallyPointList->DeleteAll();
-        rallyPointList = nullptr;
-    }
+    DeleteListAndNull(rallyPointList);
     rallyPointCount = 0;
     nextRallyPointId = 0;
     DebugMessage("Killing misc objects.");
-    if (otherObjectList) {
-        otherObjectList->DeleteAll();
-        otherObjectList = nullptr;
-    }
+    DeleteListAndNull(otherObjectList);
     DebugMessage("Killing stars.");
     // The loop variable is a reference to the pointer, so the null lands in the table and not in a
     // copy.
     for (classStar*& star : stars) {
-        if (star) {
-            star->SetActive(0);
-            delete star;
-            star = nullptr;
-        }
+        DeactivateAndDelete(star);
     }
     // No game makes anomalies, asteroid fields, mining bases, resources or crystals yet: their
     // classes come with the objects themselves, and each brings its deletion step here.
@@ -214,13 +245,8 @@
     for (int32_t id = 0; id < kMaxPlanets; ++id) {
         // Colonies and planets share the id as index, and the colony goes before the planet with
         // the same id.
-        delete colonies[id];
-        colonies[id] = nullptr;
-        if (planets[id]) {
-            planets[id]->SetActive(0);
-            delete planets[id];
-            planets[id] = nullptr;
-        }
+        DeleteAndNull(colonies[id]);
+        DeactivateAndDelete(planets[id]);
     }
     startPlanetQueue.clear();
     // The queue and the reserved stars hold plain pointers to the stars deleted above, so they
